The row code for command tasks is harder to follow than its rules deserve. The received value is answered in two places of the same function. The selection need is an if chain whose final return also takes any need nobody named. Running a task mixes recording and repainting with the rule for showing a part again, and running a row mixes the choice of Undo name and the task flags into the begin-and-run path. Please simplify this so that each rule reads on its own. Menu commands must keep behaving exactly as they do today.

The rules in this code are small, but several are written inside functions that are mainly about something else. I want each rule stated once, in a place where it can be read alone, with no change in what a menu command does. The public functions keep their signatures, because the menu dispatchers and the command router call them directly.

TRowValue::Resolve is the simplest case. The received case returns receivedValue, and the return after the switch gives the same value again. If somebody changed one of them, the two could disagree. I let the received case break and rely on the final return, so the answer stands once. The switch still names all four kinds, so a compiler that warns about unhandled enumerators can still point at a kind added later. For a row value of kind received, an id of 120 and a received value of 3, both forms give 3. For idLess with a value of 100, both give 20.

MeetsRowNeed tests the need with two separate if statements and lets everything else reach the note counts. A need added to TRowNeed later would therefore be treated silently as notes. A switch over the enumerators matches the way Resolve is written and makes the list of needs explicit. I put no default label in it, since that label would hide a missing case from the compiler. The notes case breaks to the same final return, so the result for every existing need is unchanged.

There is one detail to respect here. CSelect::Of makes the score's selection the first time it is asked for, and today a need of none returns before that call. The switch keeps this order: none answers true without touching the selection, while selection and notes each ask for it once. For the selection need I use CSelect::HasSelection, which is exactly m_numSelected > 0, in place of comparing the counter here. With two selected items, none of them a note, rest or tablature note, selection answers true and notes answers false, both before and after.

RunCommandTask is where the mixing costs most. It records the command and repaints the side views, and between those steps it holds the whole rule for part scores: remember the main score's last task, run the new one, compare, and show the part again when a step was filed. That block also carries a lifetime hazard, since ShowPart may destroy the part score that the local reference score names. The existing comment warns about it, yet the reference stays in scope until the end of the function.

I move that block into a file-local helper, RunOnItsScore. The references then end with the helper, and RepaintEditViews runs in a function that has no name for the part score at all. The compound condition becomes a named boolean, filedFromPart, which is true when the task's score is not the main score and the main score's last task has changed. The check that m_curPart is at least 0 stays beside the ShowPart call that uses it. The boolean is computed after DoTask and before ShowPart, which is when the comparison happens today.

Take a task on a part score with m_curPart at 1. If DoTask leaves a new last task on the main score, ShowPart is called with 1 and false, then the side views are repainted. If the last task is the same as before, only the repaint follows. With m_curPart at -1 the part is not shown even when a step was filed. A task on the main score itself never reaches ShowPart. All four outcomes are the same under the present lines and the new ones.

I considered moving the refresh into RunTaskRow, but that would be wrong. The edit and notes menus also call RunCommandTask directly with tasks they began themselves, such as the nudge and the beam grouping, so the rule has to stay on the path they share. The helper takes a pointer because the score takes ownership of the task through DoTask, and a reference would suggest that the task is still safe to use afterwards. The null test remains in RunCommandTask, ahead of the helper.

RunTaskRow has two smaller knots. The choice between the given name and row.name sits inside the argument list of BeginCommandTask, next to two Resolve calls. A local called undoName makes that call plain. An empty name still falls back to the row's name, and a name passed by the notes menu still wins. The two flag tests move into ApplyRowFlags, which takes a reference because it runs only after the null check.

The order around the flags matters. They must be set after the task is begun, since beginning it probably resets some of its state, and before it is run. ApplyRowFlags is called at exactly that point. A row whose flags are 3 still gets SetAutoDeselect (false) and then SetRepaintAll (true), and a row whose flags are 0 gets neither. I keep the two explicit bit tests, because a table of flags and setters would be longer than the two conditions it replaced.

Tests should pin down behaviour through the public functions, as the helpers are private to this file. Useful cases are each TRowValue kind, each need against a selection without notes, and each flag alone and together on a recording task. For the part rule, a test should cover a main score, a part with a filed step, a part without one, and a negative m_curPart. An empty and a given name should each be checked against the name of the begun task.

@@ -10,15 +10,44 @@
 
 #include <memory>
 
+namespace
+{
+// The flags of a row, given to its begun task.
+void ApplyRowFlags (const TTaskRow& row, CCruise& task)
+{
+    if ((row.flags & ROW_KEEP_SELECTION) != 0)
+        task.SetAutoDeselect (false);
+
+    if ((row.flags & ROW_REPAINT_ALL) != 0)
+        task.SetRepaintAll (true);
+}
+
+// The task run by the score it was begun on, which owns it from then on. A
+// part whose task filed a step on the main score's list is shown again.
+void RunOnItsScore (CCruise* task)
+{
+    CScore& score = *task->GetScore();
+    CScore& main = *score.GetMainScore();
+    const CScoreTask* lastFiled = main.GetLastTask();
+    score.DoTask (task);
+
+    const bool filedFromPart = &score != &main && main.GetLastTask() != lastFiled;
+
+    // The part score the task ran on goes here: nothing of it is used after.
+    if (filedFromPart && main.m_curPart >= 0)
+        main.ShowPart (main.m_curPart, false);
+}
+}
+
 // The value by its kind.
 int TRowValue::Resolve (int id, int receivedValue) const
 {
     switch (kind)
     {
-        case received: return receivedValue;
         case fixed: return value;
         case idLess: return id - value;
         case itemCode: return gToolState.m_code;
+        case received: break;
     }
     return receivedValue;
 }
@@ -29,13 +58,14 @@
     if (gScore == nullptr)
         return false;
 
-    if (need == TRowNeed::none)
-        return true;
+    switch (need)
+    {
+        case TRowNeed::none: return true;
+        case TRowNeed::selection: return CSelect::Of (*gScore).HasSelection();
+        case TRowNeed::notes: break;
+    }
 
     const CSelect& selection = CSelect::Of (*gScore);
-
-    if (need == TRowNeed::selection)
-        return selection.m_numSelected > 0;
 
     return selection.m_numNotes > 0 || selection.m_numTabNotes > 0;
 }
@@ -70,13 +100,7 @@
         return;
 
     RecordLastCommand (id, parameter);
-    CScore& score = *task->GetScore();
-    CScore& main = *score.GetMainScore();
-    const CScoreTask* lastFiled = main.GetLastTask();
-    score.DoTask (task);
-    // The part score the task ran on goes here: nothing of it is used after.
-    if (&score != &main && main.GetLastTask() != lastFiled && main.m_curPart >= 0)
-        main.ShowPart (main.m_curPart, false);
+    RunOnItsScore (task);
     RepaintEditViews();
 }
 
@@ -86,18 +110,14 @@
     if (! MeetsRowNeed (row.need))
         return false;
 
-    CCruise* task = BeginCommandTask (row.className, name.isNotEmpty() ? name : juce::String (row.name),
-                                      row.cmd.Resolve (id, id), row.param.Resolve (id, parameter));
+    const juce::String undoName = name.isNotEmpty() ? name : juce::String (row.name);
+    CCruise* task = BeginCommandTask (row.className, undoName, row.cmd.Resolve (id, id),
+                                      row.param.Resolve (id, parameter));
 
     if (task == nullptr)
         return false;
 
-    if ((row.flags & ROW_KEEP_SELECTION) != 0)
-        task->SetAutoDeselect (false);
-
-    if ((row.flags & ROW_REPAINT_ALL) != 0)
-        task->SetRepaintAll (true);
-
+    ApplyRowFlags (row, *task);
     RunCommandTask (task, id, parameter);
     return true;
 }
